The tests for C++ functions bound into Lua cover strings, integers, enumeration arguments, floating-point numbers, vectors, Fields and bound usertype arguments. They leave out several kinds of value the binding layer also promises to convert. Boolean parameters, `lua::StrictInt` parameters, optional, enumeration and `lua::Reference` results, and pointers and vectors of a bound type returned to scripts have no case here, so a regression in any of them would pass unnoticed. Please cover these, including which argument a strict integer refusal names, and whether a script shares the C++ object or gets its own copy.

The fixture registers five functions, `Text`, `Int`, `Shade`, `Real` and `Pair`, and each hands its converted argument back so that the text shows how the conversion went. Between them they take strings, integers, an enumeration and a double. No fixture function takes a `bool` or a `lua::StrictInt`, although the binding layer documents a separate rule for each.

The same gap exists for results. The opening comment speaks of vectors and Fields coming back as tables, but says nothing about optionals, handles or pointers. Those go through their own branches of `PushResult`, and each branch makes a choice that a script can observe: nil or a value, an integer or a float, the C++ object itself or a copy of it.

The strict integer matters most to me. It exists because 0 can be a meaningful value, such as an entity id, so a mistaken argument must not silently turn into 0. If that branch ever fell back to the forgiving rule, scripts would keep running and act on entity 0. The present table would not notice, because none of its calls reaches a `lua::StrictInt` parameter.

For the conversions that simply return a value I extend the existing table rather than write new tests. The pattern is already there: a function that echoes its argument, and a row with the call and the expected text. `Truth` and `Strict` join the fixture, and their rows follow the `Pair` rows. A separate test for booleans would only repeat the same loop.

The boolean rows pin Lua truthiness, which differs from what a C++ reader may expect. `Truth(0)` and `Truth('')` both give "true", because only `false` and nil are false in Lua. An absent argument reads as false, so `Truth()` gives "false". Someone who rewrote the read as a comparison with zero would get "false" for `Truth(0)`, and that row would fail.

The `Strict` rows show that strictness concerns the kind of value and not its form. `Strict(2.5)` gives "3", since the number is rounded as for an ordinary integer, and `Strict('5')` gives "5", since a string holding a number counts as that number. `Strict(2^31)` gives "nil": the value is a number, but 2147483648 is one past the largest 32-bit integer, so the call is skipped instead of raising an error.

I also add a `Pair(2^31, 'b')` row. The two `Pair` rows there now use values that fit, so neither shows what happens when one argument of several is out of range. The second argument is fine here and the first is not, and the result must be "nil" rather than text built from a neutral 0, which would read "0|b".

Refusals need a test of their own, because the table compares results and a refusal is an error. `Link` takes two strict integers, counts its calls and returns `from.value * 10 + to.value`. `Link(4, '2')` therefore gives "42" and brings the count to 1. `Link(1, 'two')` must fail with a message containing "bad argument #2: number expected, got ", whereas under the forgiving rule the second value would read as 0 and the call would return 10.

Two parameters are the smallest number that can show the position is right. With one parameter, a message that always said "#1" would pass. `Link({}, {})` also fixes which argument is named when both are wrong: the arguments are read inside a braced initializer, which C++ evaluates left to right, so the first one is reported. `Link(1)` covers the missing argument, which must be refused as well.

I stop the expected text at "got " on purpose. The type name after it comes from `DescribeValue`, and how that function words a missing argument still has to be checked, so I do not want the test to depend on it. The part that tells a script author where the mistake is comes before that point. Checking that the count is still 1 after the refusals, and again after `Link(1, 2^31)`, proves that neither a refusal nor a skip runs the function body.

For plain results I use three small functions. `Positive` returns `std::optional<int>`, so `Positive(4)` gives "4" and `Positive(-4)` gives "nil". I count the values with `select('#', ...)` too, because an empty optional that pushed nothing would also read as nil in the first check. `ShadeOf` returns the enumeration itself, and `math.type` confirms that it arrives as an integer. `Same` passes a `lua::Reference` through, and comparing a table with the returned one shows that it is the same table and not a copy.

Bound results get the last test, since their interesting property is ownership. `SharedPoint` returns a pointer to a local `Point`, or null. Starting from an x of 1, a script sets `p.x = 7` and calls `Move(p, 0.5)`, after which the C++ side must read 7.5. That checks the field write through the pointer and the non-const reference parameter of `Move` together. If the pointer branch copied the object instead, `shared.x` would still be 1. `SharedPoint(false)` must give "nil".

`Copies` returns a vector of `Point`, which is the opposite case. After `t[1].x = 9`, the script must see "9.0 7.5" and `shared.x` must still be 7.5, so the elements are independent of each other and of the original. `shared` lives on the test's stack while the Lua state belongs to the fixture, so the state outlives it. That is safe because no script runs after the test body, and a userdata made from a pointer does not own its object.

Some supporting text has to follow. The opening comment says five echo functions, which becomes seven, and it should mention the strict integer and the new kinds of result. The comment on `Point` says it is bound in the last test, and now the last two tests bind it. I include `<optional>` and `<cstddef>` directly because the new code names `std::optional` and `std::size_t`. The binding code itself needs no change, since its documented rules already give these answers.

@@ -1,9 +1,11 @@
 /*
  * Tests how C++ callables registered with lua::State::SetFunction meet scripts: arguments convert
- * by lenient rules, vectors and Fields come back as fresh tables, an integer argument out of range
- * skips the call, thrown exceptions become Lua errors once the callable's locals are destroyed,
- * and bound usertype arguments are type-checked. Most tests use the fixture's state, whose SetUp
- * opens three libraries and registers five echo functions. Eval runs each snippet and reads back
+ * by lenient rules, except that a lua::StrictInt refuses what is not a number; vectors and Fields
+ * come back as fresh tables, an empty optional or a null pointer as nil; an integer argument out
+ * of range skips the call, thrown exceptions become Lua errors once the callable's locals are
+ * destroyed, and bound usertype arguments are type-checked, while a returned pointer shares the
+ * C++ object and a returned value copies it. Most tests use the fixture's state, whose SetUp
+ * opens three libraries and registers seven echo functions. Eval runs each snippet and reads back
  * its first result as text.
  */
 #include "scripting/lua/function.h"
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 // a refused conversion reads as "0".
 enum class Shade : int { NONE = 0, DARK = 2 };
 
-// Bound as a usertype in the last test, with only `x` exposed to scripts.
+// Bound as a usertype in the last two tests, with only `x` exposed to scripts.
 struct Point {
   float x = 0.0f;
   float y = 0.0f;
@@ -45,6 +49,8 @@
     lua.SetFunction("Int", [](int value) { return value; });
     lua.SetFunction("Shade", [](Shade shade) { return static_cast<int>(shade); });
     lua.SetFunction("Real", [](double value) { return value; });
+    lua.SetFunction("Truth", [](bool value) { return value; });
+    lua.SetFunction("Strict", [](lua::StrictInt value) { return value.value; });
     lua.SetFunction(
         "Pair", [](int a, std::string_view b) { return std::to_string(a) + "|" + std::string(b); });
   }
@@ -103,6 +109,21 @@
       // Several arguments, missing ones neutral.
       {"Pair(1.4, 2)", "1|2"},
       {"Pair()", "0|"},
+      // One argument out of range is enough to skip the call.
+      {"Pair(2^31, 'b')", "nil"},
+      // Booleans: Lua truthiness, so 0 and '' are true; a missing argument is false.
+      {"Truth(true)", "true"},
+      {"Truth(0)", "true"},
+      {"Truth('')", "true"},
+      {"Truth({})", "true"},
+      {"Truth(false)", "false"},
+      {"Truth(nil)", "false"},
+      {"Truth()", "false"},
+      // Strict integers: numbers convert as for Int, the skipped call included.
+      {"Strict(7)", "7"},
+      {"Strict(2.5)", "3"},
+      {"Strict('5')", "5"},
+      {"Strict(2^31)", "nil"},
   };
   for (const auto& row : cases) {
     // The call is prefixed with "return" so that Eval reports its value, including the nil of a
@@ -127,6 +148,51 @@
   EXPECT_EQ(Eval(lua, "local p = Where(1.5); return p.x .. ' ' .. p.y"), "1.5 -1.0");
   // Each call makes a table of its own.
   EXPECT_EQ(Eval(lua, "local a = Where(1); a.x = 9; return Where(1).x"), "1.0");
+}
+
+TEST_F(LuaFunctionTest, OptionalsEnumerationsAndHandlesBecomePlainValues) {
+  lua.SetFunction("Positive", [](int value) -> std::optional<int> {
+    if (value > 0) return value;
+    return std::nullopt;
+  });
+  lua.SetFunction("ShadeOf", [](bool dark) { return dark ? Shade::DARK : Shade::NONE; });
+  lua.SetFunction("Same", [](lua::Reference value) { return value; });
+  EXPECT_EQ(Eval(lua, "return Positive(4)"), "4");
+  // An empty optional still gives one value, nil.
+  EXPECT_EQ(Eval(lua, "return Positive(-4)"), "nil");
+  EXPECT_EQ(Eval(lua, "return select('#', Positive(-4))"), "1");
+  EXPECT_EQ(Eval(lua, "return ShadeOf(true)"), "2");
+  EXPECT_EQ(Eval(lua, "return math.type(ShadeOf(true))"), "integer");
+  // A handle gives back the very table it was made from, not a copy.
+  EXPECT_EQ(Eval(lua, "local t = {}; return Same(t) == t"), "true");
+  EXPECT_EQ(Eval(lua, "return Same(nil)"), "nil");
+}
+
+TEST_F(LuaFunctionTest, StrictIntegersRefuseWhatIsNotANumber) {
+  int calls = 0;
+  lua.SetFunction("Link", [&calls](lua::StrictInt from, lua::StrictInt to) {
+    ++calls;
+    return from.value * 10 + to.value;
+  });
+  EXPECT_EQ(Eval(lua, "return Link(4, '2')"), "42");
+  EXPECT_EQ(calls, 1);
+  // The message names the first refused argument, counted from 1.
+  const struct {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      {"Link(nil, 2)", "bad argument #1: number expected, got "},
+      {"Link({}, {})", "bad argument #1: number expected, got "},
+      {"Link(1, 'two')", "bad argument #2: number expected, got "},
+      {"Link(1)", "bad argument #2: number expected, got "},
+  };
+  for (const auto& row : cases) {
+    EXPECT_THAT(lua.RunChunk(row.call).error, HasSubstr(row.error)) << row.call;
+  }
+  EXPECT_EQ(calls, 1);
+  // A number out of range is no error: the call is skipped, as for a plain int.
+  EXPECT_EQ(Eval(lua, "return Link(1, 2^31)"), "nil");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LuaFunctionTest, OutOfRangeArgumentsSkipTheCall) {
@@ -182,4 +248,22 @@
   }
 }
 
+TEST_F(LuaFunctionTest, BoundResultsShareOrCopyTheObject) {
+  lua.NewUsertype<Point>("Point").Member("x", &Point::x);
+  Point shared{1.0f, 0.0f};
+  lua.SetFunction("SharedPoint", [&shared](bool present) { return present ? &shared : nullptr; });
+  lua.SetFunction("Copies", [&shared](int count) {
+    return std::vector<Point>(static_cast<std::size_t>(count), shared);
+  });
+  lua.SetFunction("Move", [](Point& point, double dx) { point.x += static_cast<float>(dx); });
+  EXPECT_EQ(Eval(lua, "return SharedPoint(false)"), "nil");
+  // A returned pointer stands for the C++ object: both writes reach `shared`.
+  ASSERT_TRUE(Runs(lua, "local p = SharedPoint(true); p.x = 7; Move(p, 0.5)"));
+  EXPECT_EQ(shared.x, 7.5f);
+  // Elements returned by value are copies, apart from each other and from `shared`.
+  EXPECT_EQ(Eval(lua, "local t = Copies(2); t[1].x = 9; return t[1].x .. ' ' .. t[2].x"),
+            "9.0 7.5");
+  EXPECT_EQ(shared.x, 7.5f);
+}
+
 }  // namespace
